The exit processing promises to hold at most 16 units at a time and to end the run with message 41 for one more, but the tests never reach that limit. Cover it, including that the sixteen accepted units are still closed, so a regression cannot go unnoticed.

`register_for_exit` documents a fixed capacity: 16 units at a time, and one more ends the run with message 41. The exit processing tests use far fewer units than that, so nothing would fail if the capacity changed or if an extra unit were silently dropped. A dropped unit is the worse outcome, because its file would not be closed at the end and a close failure would go unreported.

The case belongs with the `ExitProcessing` tests, just before the `Diagnostics` ones, and runs in a forked child because the seventeenth registration ends the process. Checking only the exit status would be too weak: with a capacity of 15, the sixteenth registration would already give status 41. I therefore also compare the closing notes that `FileUnit` writes to standard error. Message 41 is severe, so it runs the exit processing, and the units that were accepted should be closed in the order they were registered.

With units numbered 1 to 17, I expect status 41, a first line of `forrtl: severe (41): insufficient virtual memory`, and one unbroken run of notes from `closing 1` to `closing 16`. There must be no `closing 17`, since that unit was never accepted. If the limit were 15, the notes would stop at `closing 15` and the comparison would fail. If the extra unit were ignored, the loop would finish, the body would return, and `run_in_child` would end the child with its default status 99 instead of 41.

The registry takes units by reference, so their addresses must stay valid while more are created. A `std::vector` could move them when it grows. A `std::deque` keeps references valid when elements are added at the back, so I use that, and it needs its own include. All units can share one temporary path, because each opens its own descriptor and only the closing matters here. The behaviour of the run-time stays as it is; this only pins down what it already promises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "runtime/diagnostics.hpp"
@@ -109,6 +110,24 @@
   EXPECT_NE(failing.stderr_text.find("forrtl: severe (28): CLOSE error, unit 1"), std::string::npos);
 }
 
+// Sixteen units fit; one more ends the run with message 41, and the sixteen
+// are closed on the way out.
+TEST(ExitProcessing, SeventeenthUnitGivesMessage41) {
+  const auto outcome = run_in_child([] {
+    std::deque<FileUnit> units;  // keeps the registered units where they are
+    for (int number = 1; number <= 17; ++number) {
+      units.emplace_back(number, temp_path("many"));
+      register_for_exit(units.back());
+    }
+  });
+  EXPECT_EQ(outcome.exit_status, 41);
+  EXPECT_EQ(first_line(outcome.stderr_text), "forrtl: severe (41): insufficient virtual memory\r\n");
+  std::string closings;
+  for (int number = 1; number <= 16; ++number) closings += "closing " + std::to_string(number) + "\n";
+  EXPECT_NE(outcome.stderr_text.find(closings), std::string::npos) << outcome.stderr_text;
+  EXPECT_EQ(outcome.stderr_text.find("closing 17"), std::string::npos);
+}
+
 TEST(Diagnostics, SystemLineComesBeforeTheMessage) {
   const auto outcome = run_in_child(
       [] { report_io_failure(msg::kFileNotFound, {1, "/no/such/dir/Sum-x.rez"}, ENOENT); });
